The picture of a long tap holds hover texts by the hundred thousand and some very long runs of points, yet the code that builds its text makes throwaway copies. Gathering keeps the listed texts of the groups beside the groups until the sweep ends, then copies them into the titles. A long `Put` is formatted into a temporary string and copied again, and `XmlText` makes a string for each byte it writes as hex. Please have this text built where it ends up, with the markup, groups and titles staying exactly as they are now.

The picture of a long tap runs to many megabytes, and its marks can number in the hundred thousands. Most of that volume is text: hover titles, escaped strings and lists of points. In three places the text is first built somewhere else and then copied to where it belongs, and I want to take out those detours without changing a character of the result.

The largest detour is in the gathering functions. `GatherMarks` and `GatherSpans` each keep a vector `listed` that runs parallel to `groups`, with one string per group. Only after the sweep does a loop call `GroupTitle`, which returns a new string for `groups[i].Title`. As `listed` lives until the function returns, by the end of that loop the listed texts exist twice: once in `listed` and once in the titles.

The common lone mark shows this well. Say a mark's hover text is "bad sum". The sweep builds "\nbad sum" as a temporary and appends it to the entry in `listed`. `GroupTitle` then sees a count of 1 and returns `listed.substr(1)`, which is another string. The text passes through two intermediate strings only to lose the line break it was given at the start.

The group already has a `Title`, which starts empty, so that is the natural place to collect the lines. `ListMember` appends the line break and then the hover text straight to it. `FinishLast` completes it: for a count of 1 it erases the first character, and otherwise it inserts the head in front. For the lone mark the title goes from "\nbad sum" to "bad sum" within the same string.

The head cannot be written first, because neither the count nor the number of members is known until the group is complete. Inserting it later shifts the listed lines, but at most eight members are listed, so the shift is normally small. The alternative of recording the sources and calling `title` after the sweep would need another list per group, which is the kind of parallel bookkeeping I want to be rid of.

I finish a group when the sweep opens the next one, and the last group after the loop. That is safe because both sweeps only ever add to `groups.back()`, so an earlier group cannot change again. It also means that a single member counter is enough, and the `members` vector in `GatherSpans` can go. `FinishLast` sets the counter back to zero before its early return for a lone thing, since otherwise the next group would inherit the count and list too few members.

The counter has to stay separate from the group's `Count`. In `GatherSpans` a span may stand for several things, so three spans with counts of 20, 15 and 5 give a count of 40 but only three members. Today that title begins with "40", the name and a colon, and has no note about the first eight. The new code gives the same, because the note still depends on the members alone. For marks the two numbers are equal, so using the counter there too changes nothing.

The limit stays exact as well. `ListMember` compares the counter before raising it, so members one to eight are listed and the ninth is not. With nine marks in one group named "marks", the head is "9 marks (the first 8 listed):" under the present lines and under the new ones. `title` is still called only for listed members and in the same sweep order, which matters because making a hover text is the costly step that the limit avoids.

An empty input needs a little care, since `FinishLast` also runs before the first group exists and after a loop that never ran. It returns at once when `groups` is empty, so both functions still give back an empty vector. I make it a template over the group type because `MarkGroup` and `SpanGroup` are unrelated structs that share the `Count` and `Title` it needs. That is lighter than folding both sweeps into one function with callbacks, as their joining rules differ: one measures from the first mark and the other from the furthest right end.

The second detour is in `Put`. Text that does not fit the array `text` is formatted into a separate string `big`, which is then appended to `svg.Out`. The callers pass whole point lists through `Put`, so this path is probably a regular one for a long tap. If the buffer holds 200 characters and the text is 5000 long, the present code allocates 5001 bytes, formats into them and copies 5000 over.

Under the new lines the buffer itself grows to 5201 characters, the second formatting writes from position 200, and the buffer is cut back to 5200. The extra character is there for the terminator that `vsnprintf` writes, and the cut removes it again. I leave the short path with its array alone. Formatting short texts directly as well would mean filling a generous stretch of the buffer with zeros on each call, which is likely to cost more than copying a few dozen characters. One consequence is that an argument must not point into `svg.Out`, because growing the buffer may move it; the callers I know of pass strings of their own.

The third detour is in `XmlText`, where a byte below 0x20 or above 0x7E, unless a branch before it takes it, goes through `Format`. That runs a full printf and returns a string just to produce four characters. Appending the backslash, the x and two digits from a table gives the same text: the byte 0xC3 becomes `\xc3` both ways, with lower-case digits and a leading zero where one is needed, so 0x07 becomes `\x07`. The value still comes from the unsigned `b`, so the table index cannot be negative. I also reserve the input's length, which is exact for text without escapes and merely a start for the rest.

A test should pin the results rather than the allocations. For the gathering functions it should cover an empty input, a lone mark followed by a larger group, groups of exactly eight and of nine, and two large groups in a row, which would expose a counter that is not reset. For spans it should include one span with a count above 1, whose title keeps its head, and a few spans that stand for many things without the note.

For `Put`, texts of 1023, 1024 and several thousand characters, each after some earlier output, should come out unbroken and without a stray zero byte before whatever follows. For `XmlText`, a string that holds 0x00, 0x1F, 0x7F and 0xFF next to ordinary letters covers both hex digits. The comment at the top of the file says that titles are built after the sweep, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds SVG markup in memory and hands it to a file in pieces, and merges marks or spans that
  * would crowd one another into groups with a hover text. Put appends to the buffer and calls Flush
  * when it has grown large, so a last Flush is needed to write the tail and learn whether any write
- * failed. Both gathering functions sort their own copy, sweep it once from left to right and build
- * the titles after the sweep.
+ * failed. Both gathering functions sort their own copy and sweep it once from left to right; a
+ * group's title is gathered in the group itself and finished when the sweep leaves the group.
+ * A long tap makes a great deal of text, so it is built where it ends up, not copied there.
  */
 #include "svg.h"
 
@@ -19,18 +20,40 @@
 // Hover texts list this many of a group's members, then say how many more there were.
 constexpr long TITLES_LISTED = 8;
 
-// Each listed member on a line of its own (the first line break is dropped for a lone member
-// that stands for one thing); `members` of them stand for `count` things.
-std::string GroupTitle(const std::string& listed, long count, long members,
-                       const std::string& what) {
-    // Each entry begins with a line break and a group is made only when a member joins it, so
-    // there is a character to drop.
-    if (count == 1) return listed.substr(1);
-    std::string head = Format("%ld %s", count, what.c_str());
+// What the titles of one sweep are made from. Only the last group can still gain members, so one
+// counter serves all groups in turn.
+struct Titles {
+    const std::string& What;
+    const TitleOf& Of;
+    long Members = 0;  // of the last group, listed or not
+};
+
+// Counts a member of the last group and, if it is among the first few, adds its hover text to the
+// group's title on a line of its own. The title has no head until FinishLast.
+void ListMember(Titles& titles, std::string& title, size_t source) {
+    if (titles.Members++ >= TITLES_LISTED) return;
+    title += '\n';
+    title += titles.Of(source);
+}
+
+// Completes the title of the last group, if there is one, and makes ready for the next group.
+template <class Group>
+void FinishLast(Titles& titles, std::vector<Group>& groups) {
+    if (groups.empty()) return;
+    Group& g = groups.back();
+    const long members = titles.Members;
+    titles.Members = 0;
+    // A lone member that stands for one thing needs no head, nor the line break before it.
+    if (g.Count == 1) {
+        g.Title.erase(0, 1);
+        return;
+    }
+    std::string head = Format("%ld %s", g.Count, titles.What.c_str());
     // Three spans may stand for 40 things and still all be listed, so the note depends on members,
-    // not on count.
+    // not on Count.
     if (members > TITLES_LISTED) head += Format(" (the first %ld listed)", TITLES_LISTED);
-    return head + ":" + listed;
+    head += ':';
+    g.Title.insert(0, head);
 }
 }  // namespace
 
@@ -57,17 +80,22 @@
         svg.Out.append(text, size_t(n));
         return;
     }
-    std::string big(size_t(n) + 1, '\0');
+    // A long text, such as a line of many points, is formatted again straight into the buffer,
+    // which for the moment also needs room for the terminator.
+    const size_t used = svg.Out.size();
+    svg.Out.resize(used + size_t(n) + 1);
     // The first formatting used up the argument list, so it is started afresh.
     va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    std::vsnprintf(svg.Out.data() + used, size_t(n) + 1, format, args);
     va_end(args);
-    big.resize(size_t(n));
-    svg.Out += big;
+    svg.Out.resize(used + size_t(n));
 }
 
 std::string XmlText(const std::string& text) {
+    constexpr char HEX[] = "0123456789abcdef";
     std::string out;
+    // Enough for text without escapes, which most of it is.
+    out.reserve(text.size());
     for (char c : text) {
         // Where char is signed, a byte such as 0xC3 would be negative and print with extra leading
         // digits.
@@ -83,7 +111,7 @@
         else if (c == '\n')
             out += "&#10;";
         else if (b < 0x20 || b > 0x7E)
-            out += Format("\\x%02x", b);
+            out.append({'\\', 'x', HEX[b >> 4], HEX[b & 0xF]});
         else
             out += c;
     }
@@ -96,13 +124,13 @@
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.X < b.X; });
     std::vector<MarkGroup> groups;
-    std::vector<std::string> listed;
+    Titles titles{what, title};
     for (const Mark& m : marks) {
         // Measured from the group's first mark, so a dense run cannot chain into one group: with
         // width 3, marks at 0, 2 and 4 give 0 to 2 and 4 alone.
         if (groups.empty() || m.X - groups.back().X0 >= width) {
+            FinishLast(titles, groups);
             groups.push_back({m.X, m.X, m.Y, m.Y, m.Y2, m.Y2, 0, ""});
-            listed.emplace_back();
         }
         MarkGroup& g = groups.back();
         g.X1 = m.X;
@@ -111,10 +139,9 @@
         g.Y2Min = std::min(g.Y2Min, m.Y2);
         g.Y2Max = std::max(g.Y2Max, m.Y2);
         ++g.Count;
-        if (g.Count <= TITLES_LISTED) listed.back() += "\n" + title(m.Source);
+        ListMember(titles, g.Title, m.Source);
     }
-    for (size_t i = 0; i < groups.size(); ++i)
-        groups[i].Title = GroupTitle(listed[i], groups[i].Count, groups[i].Count, what);
+    FinishLast(titles, groups);
     return groups;
 }
 
@@ -127,24 +154,21 @@
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span& a, const Span& b) { return a.X0 < b.X0; });
     std::vector<SpanGroup> groups;
-    std::vector<std::string> listed;
-    std::vector<long> members;
+    Titles titles{what, title};
     for (const Span& s : spans) {
         // Measured from the furthest right end so far, so here groups do chain: with gap 2, spans
         // 0 to 5 and 6 to 8 become 0 to 8.
         if (groups.empty() || s.X0 > groups.back().X1 + gap) {
+            FinishLast(titles, groups);
             groups.push_back({s.X0, s.X1, 0, ""});
-            listed.emplace_back();
-            members.push_back(0);
         }
         SpanGroup& g = groups.back();
         // A long span may enclose later, shorter ones, which must not pull the end back.
         g.X1 = std::max(g.X1, s.X1);
         g.Count += s.Count;
-        if (members.back()++ < TITLES_LISTED) listed.back() += "\n" + title(s.Source);
+        ListMember(titles, g.Title, s.Source);
     }
-    for (size_t i = 0; i < groups.size(); ++i)
-        groups[i].Title = GroupTitle(listed[i], groups[i].Count, members[i], what);
+    FinishLast(titles, groups);
     return groups;
 }
 
